When a collection gets a new key between the moment refresh reads the collection list and the moment it reads that collection's detail, the whole refresh fails and the person is told to synchronize again. The service already has a consistent newer state at that point, so one rekey blocks the update of every collection for no lasting reason. Refresh should recover by itself by reading the list again, a small bounded number of times. If the details keep overtaking the list, it should fail with today's message. A detail whose key version is lower or missing should still be refused at once.

The refresh coroutine reads the collection list once and then walks through its records. For each record it opens the key from the grant in that record and asks the service for the collection's detail. The list and the details are separate requests, so the service can change between them. The code knows this: its comment says that a differing key version means a rekey happened between the two calls, and that the refresh is dropped.

Dropping it is correct, but it costs more than it has to. The throw abandons everything built so far, including the collections that were read without trouble. The person then sees "A pasta mudou. Sincronize novamente." and has to start again by hand. All that the retry needs is a newer list, and the code can ask for that itself.

The cost also reaches beyond a manual synchronization. The operations that change a collection call `refresh(m_includeInvitations)` to reload the state when the service reports a conflict. A conflict is exactly the moment when someone else is changing the same collection, so a rekey between the list and a detail is more likely there than usual. If the reload fails for that reason, the person's change probably fails with it.

Take a list record with `key_version` 3 whose detail arrives with `key_version` 4. Today the comparison of 4 with 3 throws the FormatFailure on the spot. With the new loop, `reading` is 1, which is below `kListReadings`, and 4 is greater than 3, so the reading is abandoned and the list is requested again. If the second list gives 4 and the detail still gives 4, `checkDetail` accepts the pair and the refresh completes after two list requests.

I restart only when the detail is ahead of the list, because that is what a rekey looks like. If the record says 3 and the detail says 2, or carries no integer key version at all, a fresh list does not explain the difference. `rekeyedSince` answers false in those cases, and `checkDetail` throws the same sentence after a single list request, as happens now. The existing inequality therefore stays as the final check, and the new condition is only a narrower test in front of it.

The number of readings has to be bounded, since a service that keeps answering with an old list would otherwise hold the coroutine in an endless loop. I choose three readings in all, which means at most two extra list requests. On the third reading the condition `reading < kListReadings` is false, so a detail that is still ahead goes straight to `checkDetail`. The person then gets today's sentence, which is still the right advice when the collections do not settle.

I considered repairing only the affected collection, by taking its record from the new list and keeping the rest. That saves some detail requests, but the second list may also have gained, lost or changed other collections, and the code would have to merge two readings taken at different times. Starting over keeps a simple property: every record in the resulting state comes from one list. The price is that details already read are requested again. With two collections where the second one is rekeyed, the list and detail requests go from three and a failure to six and a success.

Another possibility is to leave `refresh` alone and have its callers catch the failure and call it again. The mismatch is reported as a FormatFailure, the same type that carries the refusals for contradicted data, so a caller would have to compare the message text to tell them apart. Calling `refresh` again would also publish the identity once more and, when asked, read the invitations again. Neither has anything to do with the stale list, so the loop belongs around the collections only.

The local variables that hold the new state become one struct, `LoadedState`, because an abandoned reading has to be discarded as a whole. If I reset them one at a time, it would be easy to forget one and end up with, for example, the items of the first collection twice. Assigning a fresh `LoadedState` clears the keys, collections, items, unreadable ids and ledger marks together. I do it before waiting for the second list, so the keys opened in the abandoned reading are freed first and do not stay in memory during the request.

The lifetime of the list needs care. `list` is const today and has to become assignable, while `record` and `id` are references into it. The assignment therefore sits after the inner loop, once the `break` has ended the scope of those references. The new wait is followed by the same `gone(self)` check as the others, so a client that is disposed or destroyed while the second list is on its way does not go on.

The inner loop gains one more level, so I move two self-contained pieces out of it. `checkDetail` takes the key version comparison and the loop over `kSignedKeys`, in the same order and with the same sentences. `marksOf` collects the id, the key version, the revision and the item marks for the ledger. The comment in `ownerOf` says that the check lives in `refresh`, so it has to name `checkDetail` instead.

What happens after the loop keeps its meaning. The ledger copy checks the marks of the reading that completed, because an abandoned reading leaves nothing in `next.seen`. The members are still assigned only after those checks, so a refresh that runs out of readings leaves the loaded state as it was. The invitations are read once, between the first list and the first detail, and an additional list does not repeat that request.

A test should use a fake service whose first list gives key version 1 while the detail already gives 2, and whose second list gives 2. It should expect the refresh to complete, the collection to appear once with key version 2, and exactly two list requests. A variant with an unchanged collection ahead of the rekeyed one should check that its items are not duplicated, which pins down the reset of `next`.

Two more cases fix the limits. With a list that always stays at 1 and a detail that always gives 2, the refresh must throw "A pasta mudou. Sincronize novamente." after three list requests, with the previous collections still in place. With a detail below the list's version, the same sentence must come after one list request. Disposing the client while the second list is pending is also worth a case, since that is the only new suspension point.

@@ -2,8 +2,10 @@
  * Loads the user's shared collections and saves shared items. refresh first publishes the identity
  * and lists the collections. It then opens each collection's key through openCollection, but only
  * when the owner is trusted, and fetches each collection's detail. It checks the detail's signed
- * fields against the list record and decrypts the items. Before the whole new state replaces the
- * old one at once, it checks the collection and item marks against the device ledger. save
+ * fields against the list record and decrypts the items. When a detail carries a newer key version
+ * than the list, refresh lists the collections again and starts over, up to kListReadings readings
+ * in all. Before the whole new state replaces the old one at once, it checks the collection and
+ * item marks against the device ledger. save
  * encrypts one item under the loaded key, with associated data tying it to the collection, the
  * item, the key version and the new revision. Owner trust comes from trust records among the
  * personal items, found by trustedIdentity.
@@ -29,6 +31,10 @@
 constexpr std::array kSignedKeys = {
     "id",        "kind",     "permission",    "key_version",    "sealed_key",
     "signature", "owner_id", "owner_box_key", "owner_sign_key", "owner_proof"};
+
+// How many times one refresh reads the collection list, the first time included, before it gives up
+// on a list that the details keep overtaking.
+constexpr int kListReadings = 3;
 
 // The same sentence serves every mismatch between signed and served data. It can promise that
 // nothing changed because refresh throws it before any member is replaced.
@@ -50,10 +56,52 @@
   Json items = Json::array();
 };
 
+// What one reading of the list and its details builds, apart from the client's own state. Its keys
+// are freed with it when the reading fails or is abandoned.
+struct LoadedState {
+  std::map<std::string, GuardedKey> keys;
+  Json collections = Json::array();
+  Json items = Json::array();
+  QStringList unreadable;
+  // One entry per collection, for the ledger check before this state replaces the current one.
+  std::vector<SeenCollection> seen;
+};
+
+// Whether the collection got a new key after the list was read: the detail is already at a later
+// key version than the record. A lower or missing key version is not a rekey.
+bool rekeyedSince(const Json& record, const Json& detail) {
+  const std::optional<std::int64_t> served = record::integerField(detail, "key_version");
+  return served && *served > integerFieldRequired(record, "key_version");
+}
+
+// Refuses a detail that is not at the record's key version or that contradicts its signed fields.
+void checkDetail(const Json& record, const Json& detail) {
+  if (record::integerField(detail, "key_version") != integerFieldRequired(record, "key_version"))
+    throw FormatFailure(QStringLiteral("A pasta mudou. Sincronize novamente."));
+  // Each signed key that the detail carries must exist in the record with an equal value. Keys
+  // absent from the detail are not compared.
+  for (const char* key : kSignedKeys) {
+    const auto value = detail.find(key);
+    if (value != detail.end() && (!record.contains(key) || record.at(key) != *value))
+      throw FormatFailure(contradicted());
+  }
+}
+
+// The ledger marks of a collection already overlaid with its detail.
+SeenCollection marksOf(const std::string& id, const Json& collection, const Json& detail) {
+  SeenCollection marks{id, integerFieldRequired(collection, "key_version"),
+                       integerFieldRequired(collection, "revision"), Json::array()};
+  for (const Json& item : arrayField(detail, "items"))
+    marks.items.push_back({{"id", textField(item, "id")},
+                           {"revision", integerFieldRequired(item, "revision")},
+                           {"deleted", booleanField(item, "deleted")}});
+  return marks;
+}
+
 // The owner's identity as the collection list states it.
 Json ownerOf(const Json& record) {
-  // Taken from the list record. The detail may only repeat these owner_* fields unchanged, as the
-  // kSignedKeys check in refresh enforces.
+  // Taken from the list record. The detail may only repeat these owner_* fields unchanged, as
+  // checkDetail enforces.
   return {{"user_id", textField(record, "owner_id")},
           {"box_key", textField(record, "owner_box_key")},
           {"sign_key", textField(record, "owner_sign_key")},
@@ -186,7 +234,8 @@
   co_await publishing;
   if (gone(self)) co_return;
   auto listing = m_inputs.api(QStringLiteral("/sharing/collections"), ApiCall{});
-  const Json list = co_await listing;
+  // Not const: a rekey noticed below replaces it with a newer list.
+  Json list = co_await listing;
   if (gone(self)) co_return;
   Json invitations = Json::array();
   if (includeInvitations) {
@@ -201,65 +250,61 @@
   }
 
   // The new state is built aside: a failure or a dispose on the way frees its keys with it.
-  KeyMap keys;
-  Json collections = Json::array();
-  Json items = Json::array();
-  QStringList unreadable;
-  std::vector<SeenCollection> seen;
-  for (const Json& record : arrayField(list, "collections")) {
-    const Json owner = ownerOf(record);
-    Json data;
-    const std::string& id = textField(record, "id");
-    // The key is kept in the local map, so an early return or a throw frees it along with the rest
-    // of the new state.
-    keys[id] = openCollection(record, owner, data);
-    auto detailing = m_inputs.api(collectionPath(id), ApiCall{});
-    const Json detail = co_await detailing;
+  LoadedState next;
+  for (int reading = 1;; ++reading) {
+    bool rekeyed = false;
+    for (const Json& record : arrayField(list, "collections")) {
+      const Json owner = ownerOf(record);
+      Json data;
+      const std::string& id = textField(record, "id");
+      // The key is kept in the local state, so an early return or a throw frees it along with the
+      // rest.
+      next.keys[id] = openCollection(record, owner, data);
+      auto detailing = m_inputs.api(collectionPath(id), ApiCall{});
+      const Json detail = co_await detailing;
+      if (gone(self)) co_return;
+      // A rekey between the two calls makes the list outdated. The last reading does not start
+      // over: it goes on to checkDetail, which refuses the difference.
+      rekeyed = reading < kListReadings && rekeyedSince(record, detail);
+      if (rekeyed) break;
+      checkDetail(record, detail);
+      Json collection = record;
+      // Detail fields overwrite the record's. For the signed keys the values were just shown to be
+      // equal, so only unsigned fields can differ.
+      for (const auto& [key, value] : detail.items()) collection[key] = value;
+      collection["data"] = std::move(data);
+      collection["owner"] = owner;
+      SeenCollection marks = marksOf(id, collection, detail);
+      // The permission comes from the signed list record, not from the detail.
+      decryptItems(detail, id, textField(record, "permission"), next.keys[id], next.items,
+                   next.unreadable);
+      next.collections.push_back(std::move(collection));
+      next.seen.push_back(std::move(marks));
+    }
+    if (!rekeyed) break;
+    // Everything starts over, so that the whole state comes from one list. The abandoned keys are
+    // freed before waiting for the service again.
+    next = LoadedState{};
+    auto relisting = m_inputs.api(QStringLiteral("/sharing/collections"), ApiCall{});
+    list = co_await relisting;
     if (gone(self)) co_return;
-    // A detail whose key version differs from the list means a rekey happened between the two
-    // calls, so this refresh is dropped.
-    if (record::integerField(detail, "key_version") != integerFieldRequired(record, "key_version"))
-      throw FormatFailure(QStringLiteral("A pasta mudou. Sincronize novamente."));
-    // Each signed key that the detail carries must exist in the record with an equal value. Keys
-    // absent from the detail are not compared.
-    for (const char* key : kSignedKeys) {
-      const auto value = detail.find(key);
-      if (value != detail.end() && (!record.contains(key) || record.at(key) != *value))
-        throw FormatFailure(contradicted());
-    }
-    Json collection = record;
-    // Detail fields overwrite the record's. For the signed keys the values were just shown to be
-    // equal, so only unsigned fields can differ.
-    for (const auto& [key, value] : detail.items()) collection[key] = value;
-    collection["data"] = std::move(data);
-    collection["owner"] = owner;
-    SeenCollection marks{id, integerFieldRequired(collection, "key_version"),
-                         integerFieldRequired(collection, "revision"), Json::array()};
-    for (const Json& item : arrayField(detail, "items"))
-      marks.items.push_back({{"id", textField(item, "id")},
-                             {"revision", integerFieldRequired(item, "revision")},
-                             {"deleted", booleanField(item, "deleted")}});
-    // The permission comes from the signed list record, not from the detail.
-    decryptItems(detail, id, textField(record, "permission"), keys[id], items, unreadable);
-    collections.push_back(std::move(collection));
-    seen.push_back(std::move(marks));
   }
   // Checked against what this device saw by the time this state would replace the current one,
   // so that an older reply finishing after a newer one is refused too.
   SharingLedger ledger = m_ledger;
   // A rollback throws here, while only the copy has been updated, so m_ledger and the loaded state
   // stay as they were.
-  for (const SeenCollection& marks : seen) {
+  for (const SeenCollection& marks : next.seen) {
     ledger.checkCollection(marks.id, marks.keyVersion, marks.revision);
     ledger.checkItems(marks.id, marks.items);
     ledger.record(marks.id, marks.keyVersion, marks.revision, marks.items);
   }
   // The new state is assigned only after every check has passed, and the old keys are released by
   // this assignment.
-  m_keys = std::move(keys);
-  m_collections = std::move(collections);
-  m_items = std::move(items);
-  m_unreadableIds = std::move(unreadable);
+  m_keys = std::move(next.keys);
+  m_collections = std::move(next.collections);
+  m_items = std::move(next.items);
+  m_unreadableIds = std::move(next.unreadable);
   m_invitations = std::move(invitations);
   // The ledger is written only when recording changed it, so a refresh that brings nothing new
   // does not store anything.
